The parameter table tests compare only chosen rows field by field, so a wrong limit, step or default in any other row can go unnoticed. Please check the slider values of every named row in both parameter tables. The step must be positive and fit between the limits, and switches must run from 0 to 1. The rows whose default lies outside their limits must be exactly the known ones. For the RX table, also check that each stored display range is consistent with the row's limits and unit, allowing for the known "Cabinet" exception. The program's tables stay as they are.

The comment at the top of the file says how the tables are pinned: chosen rows are compared field by field, and loops check rules that span a table, such as distinct names, numbering and blank spare rows. None of those named rules concerns the minimum, maximum, step or default of a row that is not blank. A row that is not among the chosen ones can therefore carry a wrong slider value while its name and number remain correct.

These values matter because they describe the sliders. In the table headers, `defaultValue` is what an alt-click restores, and `range` is the span of the display scale. A default outside the limits or a step wider than the slider would be a visible fault. A slip of this kind is also easy to make, since each row is a line of bare numbers.

One option is to extend the lists of chosen rows until they hold the full tables. That would duplicate the 45 named rows of `gLumoParameterTable` and the 57 of `gRXParameterTable`, and whoever changes a value would copy the same slip into both places. Rules that follow from what the fields mean are shorter and independent of the numbers. I can check every rule against the parameter facts, from which both tables are said to be derived.

The limit rules are the same for both tables, but the row types differ. I therefore want one function template, `checkRowLimits`, that takes the table and the number of named rows and uses only the fields both types share. It expects a step above 0 that is no larger than the maximum minus the minimum, which also forces the minimum below the maximum. For the unit "bool" it expects limits of 0 and 1. The blank rows have to be left out, because a step of 0 would fail. That is why the caller passes 45 for the first table and `kRXParameterTableSize - 1` for the second.

Defaults need more care, because a plain rule that they lie within the limits is false. "Simu Mode" runs from 1 to 5 with a default of 0 in both tables, and "Reverb Room" runs from 1 to 8 with a default of 0. Skipping those rows inside the template would hide the exceptions. Instead, the template returns the set of rows whose default lies outside the limits, and each test compares that set with the one it expects: 7 and 26 for the first table, and 7 alone for the second. A new exception fails the test, and so does the disappearance of a known one.

The `range` field exists only in `RXParameterInfo`, so its rule belongs in the RX test. Switches store 0. Rows with a unit other than "bool" or "index" store the maximum minus the minimum: "Pan" runs from -100 to 100 and stores 200. Rows with the unit "index" follow either convention: "Microphone" stores 0, while "SetupFan" runs from 0 to 2 and stores 2. For those I can only require one of the two values, so a 0 stored by mistake in such a row would still pass. "Cabinet" fits neither convention, with limits of 0 and 1001 and a range of 1000, so row 8 gets its own check.

Two examples show the gain. Suppose "SetupFan" stored a range of 3. Neither the numbering check nor the check of the blank row 57 looks at that value, whereas the new rule accepts only 0 or 2 and fails with the row number in the trace. Suppose the default of "Reverb DryWet", row 27 of the first table, became 500 instead of 50. Its maximum is 100, so the returned set would be 7, 26 and 27, which differs from the expected 7 and 26.

Two comments have to follow. The summary at the top should name slider limits among the rules that span a table. The remark on the blank last RX row speaks of one loop that stops one short of the table's size, and it should speak of several. `std::set` is already used in this file, so no further include is needed, and all the new expectations are non-fatal, so one bad row does not hide the next.

@@ -2,8 +2,9 @@
  * Pins the contents of the constant name and parameter tables, so that an entry added, dropped or
  * moved shows up as a failure. Sizes are asserted before entries are indexed, chosen rows are
  * compared field by field, and loops check rules that span a table, such as distinct names,
- * numbering and blank spare rows. The lookup functions are called with codes inside and outside
- * their tables. The tests share nothing but these constants, so they can run in any order.
+ * numbering, slider limits and blank spare rows. The lookup functions are called with codes inside
+ * and outside their tables. The tests share nothing but these constants, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,28 @@
 }
 
 //==============================================================================
+// Checks the step and the limits of the first numRows rows, which must all be named ones, and
+// returns the rows whose default lies outside their limits. Some rows have such a default on
+// purpose, so the caller compares the result with the rows it expects.
+template <typename Table>
+std::set<int> checkRowLimits (const Table& table, int numRows)
+{
+    std::set<int> defaultOutside;
+    for (int row = 0; row < numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& r = table[row];
+        // Together these also put the minimum below the maximum.
+        EXPECT_GT (r.step, 0.0);
+        EXPECT_LE (r.step, r.maximum - r.minimum);
+        if (r.unit == "bool")
+            EXPECT_TRUE (r.minimum == 0 && r.maximum == 1);
+        if (r.defaultValue < r.minimum || r.defaultValue > r.maximum)
+            defaultOutside.insert (row);
+    }
+    return defaultOutside;
+}
+
 struct LumoRow
 {
     int row;
@@ -208,6 +231,10 @@
     const int setupNumbers[] = { 38, 39, 40, 45, 49, 46, 47, 48 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (gLumoParameterTable[37 + i].number, setupNumbers[i]);
+
+    // "Simu Mode" and "Reverb Room" count from 1 but have a default of 0.
+    const std::set<int> defaultOutside { 7, 26 };
+    EXPECT_EQ (checkRowLimits (gLumoParameterTable, 45), defaultOutside);
 
     // Rows 45 to 49 are blank. Their number 0 is also that of row 0, so a search by number must
     // not take a spare row for "PwAmp OnOff".
@@ -288,7 +315,28 @@
     // number them wrongly.
     EXPECT_EQ (kRXFirstSetupRow + kNumRXSetupRows, kRXFirstPresetRow);
 
-    // The last row is blank, which is why the loop above stops one short of the table's size.
+    // Here "Simu Mode" is the one row with a default outside its limits.
+    const std::set<int> defaultOutside { 7 };
+    EXPECT_EQ (checkRowLimits (gRXParameterTable, kRXParameterTableSize - 1), defaultOutside);
+
+    // Switches store a range of 0 and rows on a scale the distance between their limits. Menus do
+    // either, apart from "Cabinet" in row 8, which is one short of that distance.
+    for (int row = 0; row < kRXParameterTableSize - 1; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& r = gRXParameterTable[row];
+        const double distance = r.maximum - r.minimum;
+        if (r.unit == "bool")
+            EXPECT_EQ (r.range, 0.0);
+        else if (r.unit != "index")
+            EXPECT_EQ (r.range, distance);
+        else if (row == 8)
+            EXPECT_EQ (r.range, distance - 1);
+        else
+            EXPECT_TRUE (r.range == 0 || r.range == distance);
+    }
+
+    // The last row is blank, which is why the loops above stop one short of the table's size.
     const auto& spare = gRXParameterTable[57];
     EXPECT_TRUE (spare.index == 0 && spare.name.isEmpty() && spare.unit.isEmpty() && spare.rawDefault == 0
                  && spare.defaultValue == 0 && spare.maximum == 0 && spare.step == 0);
